A grid pane that has not been given an owner's palette comes up in light colours on a dark desktop whenever the library's appearance settings force no scheme. Only an explicitly forced dark scheme makes it dark. Without a forced scheme, the pane should match the scheme the desktop reports through Qt, both when it is created and when the desktop switches while it is open. A forced light or dark scheme must still win, the accent must still apply, and a palette set by an owner must stay untouched. A desktop that reports no scheme keeps the light colours.

The pane works out its own colours in two places in the constructor: the handler for `appearanceChanged`, and the initial `applyPalette` call. Both pass `store_.forcedScheme() == ColorScheme::dark`, or the same test on `store`, as the `dark` argument of `contentSurfacePalette`. `forcedScheme()` returns a `std::optional<ColorScheme>`, so that comparison folds three states into two. An empty optional compares unequal to `ColorScheme::dark`, and "nothing forced" is therefore treated exactly like "light forced".

The name of the getter and its optional type say that an empty value probably means "follow the system". The current expression never consults the system, so a pane without an owner's palette is wrong on every dark desktop where the user has left the scheme alone. `GridPane` is meant to work on its own without an owner's palette, so this is a case the class promises to handle, not a misuse.

Take an empty `forcedScheme()`, a dark desktop and the accent text "3366FF". Today the comparison gives false, and `contentSurfacePalette(false, "3366FF")` returns the light set with a pure white ground. With the change, the empty optional sends the question to the desktop, the answer is true, and the call becomes `contentSurfacePalette(true, "3366FF")`, which has the dark ground and the same accent. If the store forces light on that same dark desktop, `dark` is false before and after, so the user's explicit choice still holds.

I want that decision in one place, because the handler and the initial call have to agree. A file-local `standalonePalette` takes the store, uses the forced scheme when there is one and the desktop's otherwise, and returns the finished palette. Both places in the constructor then call it, and neither has its own idea of what an empty optional means. I keep it out of the class because the header does not need to know about it.

For the desktop's answer I use `QStyleHints::colorScheme()`. The alternative is to compare the lightness of window and text in the application's `QPalette`. That would also give an answer where Qt reports no scheme, but the application palette can be set by the program itself, and then the pane would be reading back a colour choice instead of the desktop's. The style hint is the direct question, so I prefer it. Only `Qt::ColorScheme::Dark` counts as dark. `Unknown` stays light, which is what such desktops get today.

`colorScheme()` and its change signal arrived in Qt 6.5, and I don't know the lowest Qt version the program is built against. I therefore put both uses behind a `QT_VERSION` check. On an older Qt, `desktopIsDark` returns false and nothing is connected, so such a build compiles and keeps its present light result. Keeping the check inside two small helpers also keeps the preprocessor lines out of the constructor.

Asking once at construction is not enough. Many desktops switch between light and dark on a schedule, and the store has no reason to emit `appearanceChanged` then, since none of its preferences moved. Without a second listener the pane would keep its old colours until the user happened to touch an appearance setting. So the constructor also listens to `colorSchemeChanged`, with the pane as the receiver, which means the connection ends when the pane is destroyed.

That listener has two conditions. It does nothing once `ownerPalette_` is set, the same rule the store's handler already follows. It also does nothing while the store forces a scheme, because the resulting palette would be identical and handing it to the folder bar and the grid again would only cause repaints. When the user later removes the forced scheme, the `appearanceChanged` handler recomputes the palette and asks the desktop at that moment, so a switch that was skipped in the meantime is not lost.

The order in the constructor matters as it did before. The initial `applyPalette` still comes after `bar_` and `grid_` exist, as the comment there requires, and the new listener only fires later, from a signal. The main window, which probably sets its own palette through `setThemePalette`, sees no lasting difference: `setThemePalette` raises the flag before it applies the palette, and both listeners check it. Code that only calls `setFilterBar` is not affected by any of this.

Two comments need attention. The description at the top of the file says the palette comes from the store until an owner sets one, which would no longer be the whole truth, so it now names the desktop as well. `setThemePalette` gets a short comment saying that afterwards neither the store nor the desktop changes the colours, since that is now a promise about two sources.

A test should pin down the precedence. With nothing forced and a dark desktop, the pane's ground is the dark one. With light forced on that desktop it is white, and with dark forced on a light desktop it is dark. After `setThemePalette`, a change of either source leaves the colours alone. Newer Qt versions let a program request a scheme through `QStyleHints`, but whether the platform plugin used for the tests honours that still has to be checked. On a platform that reports light or no scheme, existing expectations of light colours should hold, because `desktopIsDark` is false there.

@@ -1,8 +1,9 @@
 /*
  * Stacks a filter bar slot, a one pixel hairline, the folder bar and the asset grid in one column,
- * and hands tile size, layout mode, palette and file manager down to them. The palette comes from
- * the store until an owner sets one. Drops and help requests from the grid are forwarded from the
- * start, the other two requests only once somebody connects to the pane's own signal.
+ * and hands tile size, layout mode, palette and file manager down to them. Until an owner sets a
+ * palette, it comes from the store's appearance, and from the desktop's light or dark scheme while
+ * the store forces none. Drops and help requests from the grid are forwarded from the start, the
+ * other two requests only once somebody connects to the pane's own signal.
  */
 #include "browser/GridPane.h"
 
@@ -10,11 +11,47 @@
 #include "browser/FolderActionBar.h"
 #include "store/LibraryStore.h"
 
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// Whether the desktop reports a dark scheme. One that reports none counts as light, and so does any
+// desktop under a Qt before 6.5, which has no way to ask.
+bool desktopIsDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+#else
+    return false;
+#endif
+}
+
+// Calls `follow` each time the desktop switches its scheme, for as long as `receiver` lives.
+template <class F> void onDesktopSchemeChanged(QObject* receiver, F follow) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, receiver, follow);
+#else
+    Q_UNUSED(receiver);
+    Q_UNUSED(follow);
+#endif
+}
+
+// The palette of a pane without an owner's: the scheme the store forces, else the desktop's, with the
+// store's accent.
+Palette standalonePalette(const LibraryStore& store) {
+    const std::optional<ColorScheme> forced = store.forcedScheme();
+    const bool dark = forced ? *forced == ColorScheme::dark : desktopIsDark();
+    return contentSurfacePalette(dark, store.accentHex());
+}
+
+} // namespace
 
 GridPane::GridPane(LibraryStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     column_ = new QVBoxLayout(this);
@@ -31,14 +68,16 @@
     connect(grid_, &AssetGridView::filesDropped, this, &GridPane::filesDropped);
     connect(grid_, &AssetGridView::helpRequested, this, &GridPane::helpRequested);
     connect(&store, &LibraryStore::appearanceChanged, this, [this] {
-        if (!ownerPalette_)
-            applyPalette(contentSurfacePalette(store_.forcedScheme() == ColorScheme::dark,
-                                               store_.accentHex()));
+        if (!ownerPalette_) applyPalette(standalonePalette(store_));
+    });
+    onDesktopSchemeChanged(this, [this] {
+        // A scheme the store forces holds whatever the desktop does; once it is lifted,
+        // appearanceChanged asks the desktop anew.
+        if (!ownerPalette_ && !store_.forcedScheme()) applyPalette(standalonePalette(store_));
     });
     // Has to follow the creation of bar_ and grid_, since applyPalette() passes the palette on to
     // both.
-    applyPalette(
-        contentSurfacePalette(store.forcedScheme() == ColorScheme::dark, store.accentHex()));
+    applyPalette(standalonePalette(store));
     setFocusProxy(grid_);
 }
 
@@ -63,6 +102,8 @@
     grid_->setLayoutMode(mode);
 }
 
+// From here on the colours are the owner's: neither the store's appearance nor the desktop's scheme
+// changes them any more.
 void GridPane::setThemePalette(const Palette& palette) {
     ownerPalette_ = true;
     applyPalette(palette);
